The fuzz target promises that every outcome is the same, byte for byte, with the small-number shortcuts switched off, but it throws some outcomes away. The text of the operands and operator results is freed unread, and the float, double and big-integer readings are cast to void. Value_AppendConverted is never run at all. A shortcut that gives a wrong text or a wrong double therefore passes unnoticed. Compare these outcomes on both paths, and fuzz the in-place append, including a target appended to itself, against both the general path and Value_Add.

The comment at the top of the target makes a strong promise: every outcome is the same, byte for byte, with the small-number shortcuts switched off. The code under it keeps that promise only in part. Exercise starts by calling Value_ToCString and freeing the result, without looking at a byte of it. Further down, Value_ToFloat, Value_ToDouble and Value_GetBigInteger are each called once and cast to void. Those calls can expose a crash or a sanitizer error, but they cannot expose a wrong answer.

The operator loops have the same weakness in a milder form. Each binary operator runs once normally and once with Value_SetGeneralPathOnly(true), and SameValue compares the two results. The text of the normal result is then produced and freed, while the text of its twin is never produced. The unary loop does the same. The stored number is compared, but the step from that number to what a script would print is not.

Take the operands 12 and 3, both of tag VT_INT, in radix 10 with a VT_INT result. Value_Add stores 15 on both paths, SameValue agrees, and the text "15" is freed. If the shortcut in the text conversion wrote "015" instead, the present lines would accept it, because nobody reads the buffer. With the new lines both texts are taken, their lengths 2 and 3 differ, and Check traps.

The order of the two checks matters. SameValue reads both values through Value_Real and Value_Integer on const pointers, and for a non-zero number held in place those accessors write the number into its record first. Today the text is requested after SameValue, so by then it is probably read from the record and not from the small in-place form. I want the in-place form covered, so CheckOutcome takes the texts first and calls SameValue second.

CheckText also has to respect the contract of Value_ToCString. The function returns null with length 0 for an empty text, and for an unknown tag it returns null without writing the length. I start both lengths at -1, so an untouched length compares equal to an untouched length, while a path that reports 0 where the other reports nothing is caught. The bytes are compared only when there is a text, and both buffers are freed afterwards.

For the float and double readings I compare bytes instead of using ==. The == operator treats 0 and -0 as equal, and the sign of a zero is exactly what a shortcut for small integers can lose, since an in-place 0 stands for the record with sign +1. It also treats a NaN as different from itself, which would be a false alarm if one ever appeared. SameBits avoids both problems. For Value_GetBigInteger the existing SameRecord is the right comparison, because it covers exponent, sign and every mantissa word.

All these readings need the same three steps: switch the shortcuts off, read, switch them on again. The Value_IsTrue check near the end already does this with a lambda written on the spot. I turn that pattern into a small template, OnGeneralPath, and use it for the new comparisons and for the truth test. The truth test keeps its meaning, and there are fewer places where someone could forget to switch the shortcuts back on.

The larger gap is Value_AppendConverted. It is declared with the other operators, but nothing in the two operator loops can reach it, because its signature takes a target and a piece and no result. It also has the most to get wrong. It grows the target's text in place, it allows the piece to be the target itself, and the appends carry over what is known about the first NUL byte. A mistake there is easy to make and hard to see by reading the code.

Its header comment gives me a direct oracle: the outcome is what the operator gives for target plus piece. ExerciseAppend therefore computes Value_Add into a fresh VT_STRING value before each append and compares the texts afterwards. It also runs the same append on a second copy with the shortcuts off. The two comparisons complement each other, because a fault shared by both append paths would still disagree with Value_Add.

I run three rounds on the same target instead of one. The first append works on a freshly built text, the second on a text that an append has already left behind, and the third appends the target to itself. With the target "ab" and a VT_INT piece 7 in radix 10, the rounds should give "ab7", "ab77" and "ab77ab77". The present lines never make this call, so no outcome exists to compare. Both input texts take a turn as the target, with the other value as the piece.

NUL bytes need care. The append's comment speaks of what the operator gives and the assignment stores, and an assignment may well cut a text at its first NUL, which Value_Add alone need not do. I will not assert equality where the contract is ambiguous, so the comparison with Value_Add applies only when the input holds no NUL byte. The comparison between the two append paths always applies, because the shortcuts must not change an outcome whatever the bytes are.

After each round I also compare Value_TextLength on both paths. With the shortcuts on, it uses and records what is known about NUL bytes. With them off, it scans the whole text and records nothing. Calling it after every append means that the next append starts with recorded knowledge to carry over, so knowledge that has gone stale shows up as two different lengths.

For the append I compare length and bytes only, not the full SameValue. The contract describes the text, including the empty text when the operator fails, and says nothing about the status left on the target. A piece with a tag that the operator cannot use should leave an empty target, and the later rounds then start from that empty text. Comparing the status as well would pin down something that the header does not promise.

I considered adding the append to kBinary through a wrapper, but a wrapper would have to build a string target and ignore the fuzzed result tag, which blurs what that table means. A separate function is clearer. The costs are modest: a few more conversions per input and some short copies of the target. The opening comment gains a mention of the append, so that it still describes what the target runs.

@@ -1,7 +1,7 @@
 // libFuzzer target: values made from fuzzed texts of every tag, run through
-// every operator, the conversions and the narrowing; nothing may crash or hang,
-// and every outcome must be the same, byte for byte, with the small-number
-// shortcuts switched off.
+// every operator, the append in place, the conversions and the narrowing;
+// nothing may crash or hang, and every outcome must be the same, byte for byte,
+// with the small-number shortcuts switched off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +49,44 @@
     if (!same) __builtin_trap();
 }
 
+// Runs a reading with the shortcuts switched off and gives what it returned; the shortcuts are on
+// again afterwards.
+template <typename Reading>
+auto OnGeneralPath(Reading read) {
+    Value_SetGeneralPathOnly(true);
+    auto result = read();
+    Value_SetGeneralPathOnly(false);
+    return result;
+}
+
+// Compares two floating-point readings by their bytes, so 0 and -0 differ and a NaN equals itself.
+template <typename Real>
+bool SameBits(Real a, Real b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text of the first value, read with the shortcuts on, must be the text of the second, read
+// with them off. Both may be the same value.
+void CheckText(const Interpreter* ip, const ScriptValue* fast, const ScriptValue* general) {
+    // The length is not written for an unknown tag, so both start from a number no text has.
+    int32_t fastLength = -1, generalLength = -1;
+    char* fastText = Value_ToCString(ip, fast, &fastLength);
+    char* generalText = OnGeneralPath([&] { return Value_ToCString(ip, general, &generalLength); });
+    Check(fastLength == generalLength && (fastText == nullptr) == (generalText == nullptr));
+    if (fastText) Check(std::memcmp(fastText, generalText, size_t(fastLength)) == 0);
+    free(fastText);
+    free(generalText);
+}
+
+// Compares an operator's outcome with its general-path twin. The texts come first: SameValue asks
+// for the number records, and a number held in place would then be read from its record.
+void CheckOutcome(const Interpreter* ip, const ScriptValue* fast, const ScriptValue* general) {
+    CheckText(ip, fast, general);
+    Check(SameValue(fast, general));
+}
+
 void Exercise(const Interpreter* ip, const ScriptValue* v) {
-    free(Value_ToCString(ip, v, nullptr));
+    CheckText(ip, v, v);
     // The integer readers, with and without the small-number shortcuts.
     auto readers = [v] {
         return std::make_tuple(Value_ToChar(v), Value_ToByte(v), Value_ToInt16(v), Value_ToUInt16(v), Value_ToInt32(v),
@@ -85,9 +121,10 @@
             Value_Free(made[i + 3]);
         }
     }
-    (void)Value_ToFloat(ip, v);
-    (void)Value_ToDouble(ip, v);
-    (void)Value_GetBigInteger(ip, v);
+    // The readings as a float, a double and a big integer, on both paths.
+    Check(SameBits(Value_ToFloat(ip, v), OnGeneralPath([=] { return Value_ToFloat(ip, v); })));
+    Check(SameBits(Value_ToDouble(ip, v), OnGeneralPath([=] { return Value_ToDouble(ip, v); })));
+    Check(SameRecord(Value_GetBigInteger(ip, v), OnGeneralPath([=] { return Value_GetBigInteger(ip, v); })));
     // Every tag from 27 to 40 is tried as a conversion target, whatever the value's own tag.
     for (int tag = 27; tag <= 40; ++tag) {
         BigInteger i = Value_ToBigIntegerOfType(ip, tag, v);
@@ -97,6 +134,36 @@
         Check(SameRecord(f, Value_ToBigFloatOfType(ip, tag, v)));
         Value_SetGeneralPathOnly(false);
     }
+}
+
+// Whether two string values hold the same bytes.
+bool SameText(const ScriptValue* a, const ScriptValue* b) {
+    return a->length == b->length && (a->length <= 0 || std::memcmp(a->text, b->text, size_t(a->length)) == 0);
+}
+
+// Appends in place to a string value made from the text: the piece twice, then the target to
+// itself. Only texts are compared, as the append promises nothing about the target's status.
+void ExerciseAppend(const Interpreter* ip, const std::string& text, const ScriptValue* piece, bool hasNul) {
+    ScriptValue* fast = Value_NewFromText(ip, VT_STRING, text.c_str(), int32_t(text.size()));
+    ScriptValue* general = Value_Copy(fast);
+    for (int round = 0; round < 3; ++round) {
+        bool self = round == 2;
+        // What the operator gives for the target as it is before the append.
+        ScriptValue* sum = Value_New(VT_STRING);
+        Value_Add(ip, fast, self ? fast : piece, sum);
+        Value_AppendConverted(ip, fast, self ? fast : piece);
+        Value_SetGeneralPathOnly(true);
+        Value_AppendConverted(ip, general, self ? general : piece);
+        Value_SetGeneralPathOnly(false);
+        Check(SameText(fast, general));
+        // The append also stands for the assignment, which may treat NUL bytes in its own way.
+        if (!hasNul) Check(SameText(fast, sum));
+        // This also records what is known of the NUL bytes, for the next append to carry over.
+        Check(Value_TextLength(fast) == OnGeneralPath([fast] { return Value_TextLength(fast); }));
+        Value_Free(sum);
+    }
+    Value_Free(fast);
+    Value_Free(general);
 }
 
 }  // namespace
@@ -135,8 +202,7 @@
         Value_SetGeneralPathOnly(true);
         op(ip, l, r, general);
         Value_SetGeneralPathOnly(false);
-        Check(SameValue(out, general));
-        free(Value_ToCString(ip, out, nullptr));
+        CheckOutcome(ip, out, general);
         Value_Free(out);
         Value_Free(general);
     }
@@ -147,18 +213,16 @@
         Value_SetGeneralPathOnly(true);
         op(ip, general);
         Value_SetGeneralPathOnly(false);
-        Check(SameValue(c, general));
-        free(Value_ToCString(ip, c, nullptr));
+        CheckOutcome(ip, c, general);
         Value_Free(c);
         Value_Free(general);
     }
+    // Each text takes a turn as the target, with the other side's value as the piece.
+    bool hasNul = rest.find('\0') != std::string::npos;
+    ExerciseAppend(ip, ltext, r, hasNul);
+    ExerciseAppend(ip, rtext, l, hasNul);
     // Truth testing must also give the same answer on both paths.
-    Check(Value_IsTrue(l) == [&] {
-        Value_SetGeneralPathOnly(true);
-        bool t = Value_IsTrue(l);
-        Value_SetGeneralPathOnly(false);
-        return t;
-    }());
+    Check(Value_IsTrue(l) == OnGeneralPath([l] { return Value_IsTrue(l); }));
     Value_Free(l);
     Value_Free(r);
     Interpreter_SetOptions(ip, 0);
